PackageChanges trusts its Branding completely. If the question, the caption or the work directory's name has a zero unit in it, the package is still built, but the installer reads that text cut short and takes the following texts from the wrong places. Product, description, company and copyright texts that break the version text rules, and icons with more images than the icon limit allows, also go in unchecked. Such branding should be refused with a reason that says which part is at fault, so that a publisher learns of it at build time. Valid branding must give the same resources as today.

PackageChanges starts from DefaultInstallerTexts and copies each branding text that is set straight over the default. It then hands the result to EncodeInstallerTexts. Nothing between the two looks at what the texts contain. The same holds further down: a version that is not empty goes directly to BuildVersionResource, and an icon goes directly to IconChanges.

Each of these three has a precondition. The installer's texts are stored one after another, and each is ended by one zero unit, so EncodeInstallerTexts requires that no text has a zero inside. BuildVersionResource requires texts that have passed CheckVersionText. An icon file may hold at most IconImagesMax images, but ParseIconFile enforces that, and an IconFile filled in by other code never goes through it. PackageChanges already returns an optional and an error text, so it can report a broken precondition, yet today it does so only for the dialog caption.

The zero unit does the most harm. Take a question of eleven units: "Install", a zero unit, then "now". Under the present lines it is copied whole into texts.question and encoded. A reader that stops at each zero gets "Install" as the question, "now" as the caption and the real caption as the work directory's name, with the real directory name left over after the third text. DecodeInstallerTexts treats leftovers as a malformed resource, so the package is built without complaint and the mistake shows up only when the installer runs. With the check, PackageChanges returns nullopt and the error reads "the question holds a zero UTF-16 unit at offset 7".

The version texts are a quieter case. If company is set to an empty string, the optional still has a value, so VersionInfo::empty() is false and BuildVersionResource receives a text that CheckVersionText rejects. After the change the call fails with "the company name cannot go into the version resource: ", followed by the reason that CheckVersionText gives. I reuse that function instead of restating its rules, because a second copy of the length and character limits would sooner or later disagree with the first. The version number is not part of this check, since CheckVersionText is about the four free texts.

I considered leaving all of this to the command line tool, which probably validates its options before it gets here. However, BuildPackage and PackageChanges are also called directly with a Branding, and the command calls PackageChanges too, so this function is the one place that every route passes through. I also considered cutting a text at its first zero, or dropping the zero. Either would ship a package that says something other than what the publisher asked for, so a refusal with a reason is better.

For the installer's texts I join the check and the copy in one helper, TakeText. An unset text returns true and leaves the default alone, a good text replaces the default, and a bad one fills in the error. This way the three names appear next to the three fields, and a text cannot be copied without being checked. The caption is checked before the dialog branch, so WithDialogCaption, which also requires a caption without zero units, no longer sees a bad one.

The other two checks sit inside the branches that use the values, directly before the resource is built. The order of the resulting changes therefore stays as it is: texts, dialog, version, icon. When several parts are wrong, the first one in that order is reported. The icon comparison is strict, so an icon with exactly IconImagesMax images, which is 4096, still passes, and one with 4097 is refused with "the icon holds more than 4096 images".

Callers need no new handling, because nullopt with a reason in the error is already a possible result of PackageChanges. What they will notice is that it can now come from the installer's texts, the version texts or the icon as well. The comment at the declaration gives only the caption as an example of a refusal, so it deserves a wider wording at some later point. An empty question, caption or directory name is still accepted here, since it can be stored without ambiguity.

A test should put a zero unit into each of the three installer texts in turn, including as the first and as the last unit, and expect nullopt and an error that names the right text and offset. It should do the same with an invalid value for each version text, and try an icon at the limit and one image above it. Finally, it should confirm that valid branding still gives resources that decode to the texts that went in.

@@ -1,4 +1,7 @@
 #include "pack/package_writer.h"
+
+#include <optional>
+#include <string>
 
 #include "integrity/trailer_sum.h"
 #include "pack/dialog_caption.h"
@@ -6,6 +9,44 @@
 #include "pack/pe_resource_writer.h"
 
 namespace pack {
+
+namespace {
+
+// Puts the publisher's text, when there is one, in place of the default in *text. False, with
+// the reason in *error, when it holds a zero unit: the resource ends each text with one, so
+// the installer would read this text cut short and the ones after it from the wrong places.
+bool TakeText(const std::optional<std::u16string>& given, const char* name, std::u16string* text,
+              std::string* error) {
+  if (!given) return true;
+  size_t zero = given->find(u'\0');
+  if (zero != std::u16string::npos) {
+    *error = std::string("the ") + name + " holds a zero UTF-16 unit at offset " + std::to_string(zero);
+    return false;
+  }
+  *text = *given;
+  return true;
+}
+
+// True when BuildVersionResource can take the texts of `version`: those given pass
+// CheckVersionText. Otherwise *error names the first that does not, and why.
+bool VersionTextsFit(const VersionInfo& version, std::string* error) {
+  const struct {
+    const char* name;
+    const std::optional<std::string>& text;
+  } texts[] = {{"product name", version.product},
+               {"description", version.description},
+               {"company name", version.company},
+               {"copyright", version.copyright}};
+  for (const auto& item : texts) {
+    std::string why;
+    if (!item.text || CheckVersionText(*item.text, &why)) continue;
+    *error = std::string("the ") + item.name + " cannot go into the version resource: " + why;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AppendTrailer(std::vector<uint8_t>& bytes) {
   uint32_t words[2];
@@ -38,9 +79,10 @@
                                                           const Branding& branding, uint32_t entryCount,
                                                           std::string* error) {
   InstallerTexts texts = DefaultInstallerTexts();
-  if (branding.question) texts.question = *branding.question;
-  if (branding.caption) texts.caption = *branding.caption;
-  if (branding.workDir) texts.workDir = *branding.workDir;
+  if (!TakeText(branding.question, "question", &texts.question, error) ||
+      !TakeText(branding.caption, "caption", &texts.caption, error) ||
+      !TakeText(branding.workDir, "work directory's name", &texts.workDir, error))
+    return std::nullopt;
   texts.entryCount = entryCount;
   std::vector<ResourceChange> changes = {{PayloadType, TextsId, EncodeInstallerTexts(texts)}};
   if (branding.caption) {
@@ -50,9 +92,13 @@
     if (!captioned) return *error = "its dialog 1 cannot take the caption: " + why, std::nullopt;
     changes.push_back({DialogType, ProgressDialogId, std::move(*captioned)});
   }
-  if (!branding.version.empty())
+  if (!branding.version.empty()) {
+    if (!VersionTextsFit(branding.version, error)) return std::nullopt;
     changes.push_back({16, 1, BuildVersionResource(branding.version)});  // RT_VERSION
+  }
   if (branding.icon) {
+    if (branding.icon->images.size() > IconImagesMax)
+      return *error = "the icon holds more than " + std::to_string(IconImagesMax) + " images", std::nullopt;
     std::vector<ResourceChange> icon = IconChanges(stub, *branding.icon);
     changes.insert(changes.end(), icon.begin(), icon.end());
   }
